The Deinterlacer tests only pass neighbouring frames that match the frame being deinterlaced. Deinterlacer::apply also promises to ignore a previous or following frame whose size or pixel format differs, and nothing checks that. Please cover a wider, a taller and a differently subsampled neighbour, before the frame, after it and on both sides, so that a regression in this promise is caught.

Deinterlacer::apply takes a frame with the one before it and the one after it, and its contract says that a neighbour which is null, or has another size or format, is not used. The test leavesWhatDoesNotMoveAsItIs exercises only the friendly case: a 64×48 YUV422P10 noise picture passed as its own previous and following frame. That says nothing about a mismatched neighbour. If the check on size or format were lost, this test would still pass, while samples would be taken from the wrong places in a stream whose size or format changes midway.

The contract gives a precise expectation without any need for a reference filter. A neighbour that is not used must have the same effect as no neighbour, so the reference is the result of apply with nullptr on both sides. Each call with a mismatched neighbour has to match that result sample for sample. Comparing with ffmpeg's bwdif is less suitable here, because it would need a tolerance and a source file that changes size midway. Exact equality is justified because both sides of the comparison come from the same function and the same input picture.

I choose three mismatched neighbours, each differing from the picture in one property: 128×48 in the same format, 64×96 in the same format, and 64×48 in YUV444P10. Width, height and format are therefore tested separately, so a check that forgets one of them cannot hide behind another. None of the three has planes smaller than the picture's. If the promise is broken, the test should therefore fail on a differing sample rather than depend on what a read past the end of a buffer does. Each neighbour is passed as previous only, as following only, and as both, since the two arguments could be checked separately. I also mark them as interlaced, so that only size or format sets them apart, and I check that the reference result is no longer flagged as interlaced.

The comparison is the same loop over planes, lines and columns that leavesWhatDoesNotMoveAsItIs already contains, so I move it into a helper, expectSamePicture, and call it from both tests. It still uses ASSERT_EQ and stops at the first differing sample, which avoids thousands of messages from one fault. In the existing test the comparison is the last statement, so returning from the helper instead of from the test body makes no difference there. In the new test a failed comparison ends only that call and the remaining combinations still run, which is useful for seeing which neighbours are affected. A SCOPED_TRACE with the neighbour's width, height and format tells the three neighbours apart.

For the existing picture the check covers what it covers today: 64×48 luma samples and two chroma planes of 32×48, or 6144 samples compared with the input. For the 128×48 neighbour, the present tests make no statement at all. With the new test, three calls must each reproduce the 6144 samples of the result without neighbours, and the same holds for the 64×96 and YUV444P10 neighbours, which makes nine comparisons in total. The pictures are drawn in memory, so no further media file has to be generated.

@@ -76,6 +76,17 @@
     while (auto frame = reader.next())
         frames.push_back(std::move(frame->frame));
     return frames;
+}
+
+/// Compares all samples of two planar pictures of the same size and format, up to the first that
+/// differs.
+void expectSamePicture(const AVFrame& result, const AVFrame& wanted) {
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < test::planeHeight(result, plane); ++y) {
+            for (int x = 0; x < test::planeWidth(result, plane); ++x)
+                ASSERT_EQ(test::sampleOf(result, plane, x, y), test::sampleOf(wanted, plane, x, y));
+        }
+    }
 }
 
 TEST(Deinterlacer, doesWhatTheFilterOfItsNameDoes) {
@@ -123,12 +134,27 @@
     // unchanged, yet in a new buffer rather than the input's.
     const auto result = Deinterlacer::apply(*picture, picture.get(), picture.get());
     EXPECT_NE(result->data[0], picture->data[0]);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int y = 0; y < test::planeHeight(*result, plane); ++y) {
-            for (int x = 0; x < test::planeWidth(*result, plane); ++x)
-                ASSERT_EQ(test::sampleOf(*result, plane, x, y),
-                          test::sampleOf(*picture, plane, x, y));
-        }
+    expectSamePicture(*result, *picture);
+}
+
+TEST(Deinterlacer, doesNotUseNeighboursOfAnotherSizeOrFormat) {
+    const auto picture = test::drawNoise(AV_PIX_FMT_YUV422P10, 64, 48);
+    ffmpeg::setInterlaced(*picture, true);
+    const auto alone = Deinterlacer::apply(*picture, nullptr, nullptr);
+    EXPECT_FALSE(ffmpeg::isInterlaced(*alone));
+    // Each differs from the picture in one thing: its width, its height or its format. No plane is
+    // smaller than the picture's, so that wrong use shows in the samples.
+    const std::array<ffmpeg::FramePtr, 3> strangers = {
+        test::drawNoise(AV_PIX_FMT_YUV422P10, 128, 48),
+        test::drawNoise(AV_PIX_FMT_YUV422P10, 64, 96),
+        test::drawNoise(AV_PIX_FMT_YUV444P10, 64, 48)};
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(testing::Message() << stranger->width << "x" << stranger->height
+                                        << ", format " << stranger->format);
+        ffmpeg::setInterlaced(*stranger, true);
+        expectSamePicture(*Deinterlacer::apply(*picture, stranger.get(), nullptr), *alone);
+        expectSamePicture(*Deinterlacer::apply(*picture, nullptr, stranger.get()), *alone);
+        expectSamePicture(*Deinterlacer::apply(*picture, stranger.get(), stranger.get()), *alone);
     }
 }
 
